The spoken switch to the next or previous task bar tab tells the task switch window that the selection is changing, but it ignores the answer. A tab control's parent may refuse a change by answering TCN_SELCHANGING with a nonzero value. Today a refused switch leaves the new tab selected and still sends TCN_SELCHANGE.

Please honour a refusal: send no TCN_SELCHANGE, and return the selection to where it was, including to no selection. If the selection has meanwhile moved to another tab, leave it alone. Switches that the task bar allows must work as they do now.

QxSwitchTaskTab imitates what a tab control does when the user picks another tab. It moves the selection with TCM_SETCURSEL, then loops over TCN_SELCHANGING and TCN_SELCHANGE and sends each one to the task switch window through send_notify. Each pass fills answer, but the loop only checks whether send_notify got an answer at all. The value in answer is never read.

That value matters for the first of the two codes. By the Windows contract, a parent that answers TCN_SELCHANGING with a nonzero value forbids the change, and a tab control that gets this answer keeps its old selection and sends no TCN_SELCHANGE. Our code treats a refusal like permission. The refused tab stays selected and the task bar is then told that the change took place, which probably makes it activate a program it has just declined to activate.

Take four tabs with tab 1 selected and a request for the next tab. next is (1 + 1) % 4 = 2, so tab 2 is selected and TCN_SELCHANGING goes out. If the task bar answers 1, the present loop goes on to TCN_SELCHANGE and tab 2 remains selected. With the new lines, the answer 1 leads to TakeBackSelection, which finds tab 2 still selected, selects tab 1 again, and the function returns without sending TCN_SELCHANGE. If the answer is 0, the loop runs on to TCN_SELCHANGE exactly as it does today.

The more faithful order would be to ask first and move the selection only after permission. I decide against it because task_switch.h promises that a hook library without the request leaves the selection moved and sends nothing. Asking first would need a separate path to keep that promise. It would also change what the task bar sees during TCN_SELCHANGING on every switch, including the allowed ones. Undoing the move touches the refused case alone, and the comment above the first selection now says why the order is what it is.

The undo must not overwrite somebody else's choice. Between our move and the refusal, the user may click a tab, or the task bar may select one itself while it handles the notification. TakeBackSelection therefore asks for TCM_GETCURSEL first and does nothing when the selection is no longer on the refused tab. A small gap between that question and the following TCM_SETCURSEL remains, but messages to another process offer no way to do both in one step.

The selection to return to can also be none. With four tabs, none selected and previous requested, current is -1 and next is (-1 + 4 - 1) % 4 = 2. After a refusal the new lines send TCM_SETCURSEL with -1, which clears the selection in the tab control. An index outside the tabs has already been turned into -1 by then, so it also comes back as no selection. With a single selected tab, next equals current and the undo selects the same tab again, which is harmless.

Both messages of the undo go through Ask, so they have the same bounded wait as the other questions, and a refusal costs at most two more of those waits. If either gets no answer, the trace says that the refused tab may stay selected. It says "may" because a message that timed out can still be handled later. A refusal itself is not logged, since it is a proper answer and not an error. The comparison casts TCN_SELCHANGING to int, because code is an int while the notification constants are unsigned expressions.

A test should use a peer window that answers TCN_SELCHANGING with 1 and check that the old tab is selected again and that no TCN_SELCHANGE arrives. It should do the same starting from no selection, and once with a peer that selects a third tab before refusing, where that third tab must stay. An allowing peer must still get both notifications. Existing test peers probably answer 0 to WM_NOTIFY, but that has to be checked, since a nonzero answer now has an effect.

@@ -2,7 +2,8 @@
  * Finds the tab control of the task bar's task list, moves its selection by one tab and reports
  * the change to the task switch window. The caller first gets both handles from the finder and
  * then passes them to the switch. Each question waits for a bounded time, and the first one
- * without an answer ends the rest.
+ * without an answer ends the rest. When the task bar refuses the change, the selection goes back
+ * to where it was.
  */
 #include "frontend/commands/groups/task_switch.h"
 
@@ -28,6 +29,25 @@
   return QxSendToOtherProgram(window, message, w, l, answer, kQxTaskSwitchTimeoutMs);
 }
 
+// Selects the tab with index tab (-1: none); false when the task bar did not answer in time.
+bool SelectTab(HWND tabs, LRESULT tab) {
+  LRESULT ignored = 0;
+  return Ask(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0, &ignored);
+}
+
+// Undoes the move of the selection from tab before (-1: none was selected) to tab refused, which the
+// task bar did not allow. A selection that has left the refused tab since then was moved by the user or
+// by the task bar itself, and stays.
+void TakeBackSelection(HWND tabs, LRESULT before, LRESULT refused, CQxMvTracer* trace) {
+  LRESULT selected = 0;
+  const bool answered = Ask(tabs, TCM_GETCURSEL, 0, 0, &selected);
+  if (answered && selected != refused) return;
+  // A message that timed out may still be handled later, so the outcome is open.
+  if (!answered || !SelectTab(tabs, before)) {
+    trace->Log(CQxMvTracer::kErrors, "the task bar does not answer: the refused tab may stay selected");
+  }
+}
+
 }  // namespace
 
 void QxSwitchTaskTab(HWND task_switch, HWND tabs, bool previous, const CQxString& hook_library) {
@@ -48,7 +68,9 @@
   // With no tab selected (-1) the next tab is the first and the previous one count - 2 (the last of one).
   const LRESULT next = previous ? (current + count - 1) % count : (current + 1) % count;
   // TCM_SETCURSEL sends no notification of its own, which is why the two below are needed.
-  if (!Ask(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0, &ignored)) {
+  // A tab control asks with TCN_SELCHANGING before it moves the selection. Here the move comes first,
+  // because it is wanted even when the hook library cannot send; a refusal is undone afterwards.
+  if (!SelectTab(tabs, next)) {
     trace.Log(CQxMvTracer::kErrors, "the task bar does not answer: no switch");
     return;
   }
@@ -66,5 +88,11 @@
       trace.Log(CQxMvTracer::kErrors, "the task bar did not answer notification %d", code);
       return;
     }
+    // A nonzero answer to TCN_SELCHANGING forbids the change, and TCN_SELCHANGE must then not follow.
+    // The answer to TCN_SELCHANGE itself has no meaning.
+    if (code == static_cast<int>(TCN_SELCHANGING) && answer != 0) {
+      TakeBackSelection(tabs, current, next, &trace);
+      return;
+    }
   }
 }
